The fake analytics tracker keeps no trace of a send that throws. A test therefore cannot tell a failure that Tracker hid from a send that never reached the service. The fake also cannot fail on its very first hit, and the no-service test tries only sendPage and trackException.

Please check sendPage, sendEvent, sendEvent2 and trackException separately, each as the first use after configuration. The cases are a working service, a failing send, a failed set-up, an unsupported service, a missing tracking id and no service. Analytics must never disturb the game, whichever call comes first. Existing checks stay.

The promise under test is a broad one. The header of Tracker says that nothing in it ever throws or reports a failure, and that covers four public sends: sendPage, sendEvent, sendEvent2 and trackException. The tests can only defend that promise as well as the fake service lets them see what happened, and here the fake hides something important.

In RecordingTracker, each send calls maybeThrow before it pushes a Hit. That order is deliberate, and its comment says that a failed send leaves nothing in the list. The consequence is that a send that reached the tracker and threw looks exactly like a send that Tracker dropped on the way. An EXPECT_NO_THROW around such a call passes in both situations, so it does not prove that an exception was caught.

A small example shows this. Suppose throwOnSend is true and Tracker passes sendPage("game") on to the fake. Today maybeThrow throws "service down", hits gains no entry, and no other member of the fake records the call. If Tracker never called the fake at all, hits would also gain no entry. With the new fake, the first situation leaves "page" in attempts and nothing in hits, while the second leaves both lists as they were.

There is a second limit, which concerns when a failure can start. The service's tracker pointer is null until a set-up succeeds, as the comment on it says, and throwOnSend belongs to the tracker. A test therefore has to get one successful set-up out of Tracker before it can ask for failing sends. The case where the very first hit fails, directly after the set-up, cannot be expressed.

Coverage across the calls is uneven as well. The test for a missing service tries sendPage and trackException, but neither sendEvent nor sendEvent2. All four calls probably go through one shared set-up inside Tracker, but a test should not lean on that. If one call later took its own route to the service, a guard could be lost there without any check failing.

For the fake, I replace maybeThrow with attempt, which takes the kind of the hit and stores it in attempts before it looks at throwOnSend. Successful and failing sends both pass through it, so attempts holds every send that reached the tracker, while hits still holds only those that succeeded. I considered recording the hit before the throw instead, but that would break the stated meaning of hits and could change what other tests read from it.

In sendException the kind depends on the fatal flag, so I compute it once and use it for both the attempt and the hit. The two strings, "fatal" and "exception", stay as they are. A trackException call that failed as a fatal one would then show up as "fatal" in attempts, which the test would notice.

For the early failure, the service gets its own throwOnSend flag and copies it into each tracker it creates. The default is false, so a tracker handed out without that request behaves as before, and a test can still set the flag on the tracker afterwards. The copy happens after the throwOnSetUp check, so a failed set-up still returns no tracker and leaves the pointer null.

For the coverage, a value-parameterised fixture suits the problem better than copying each scenario four times. Every parameter is a SendCall with a name, the expected kind and a plain function pointer to a captureless lambda. The fixture derives from TrackerTest, so it gets the same service, the same log capture and the same TearDown. That matters because the configuration of Tracker is static. Running one scenario with the four calls in a row would be shorter, but only the first of them would be the first use, and one failure could influence the next.

Six scenarios run for each of the four calls, which gives 24 small tests. GoogleTest would print a SendCall as raw bytes, so I add a stream operator that writes its name, and the same name becomes the suffix of the test. A failure then says SendEvent2 directly instead of an index. The operator needs the ostream header, which I include explicitly.

The scenario with a working service also pins down the timing that the Tracker header describes: configure only chooses the service, and the set-up happens at the next use. So setUps must be 0 after configure and 1 after the send. With trackException("boom") as that send, hits must then hold a single entry of kind "exception", and the tracker must carry the id UA-12345678-1.

In the failing-send scenario I check that attempts is not empty, that its first entry has the expected kind and that hits is empty. I leave out the exact number of attempts on purpose. The header promises silence towards the caller, but it says nothing about whether a failed send may be tried again, and a test should not turn that into a rule by accident. For sendEvent2 the first entry must be "event", the same kind as for sendEvent, because both reach the fake through its one sendEvent method.

The remaining scenarios call the send twice, because a single call would miss a repeated set-up or a repeated message. After a failing set-up, setUps must stay at 1, since a failed attempt leaves analytics off for the run. An unsupported service must leave it at 0. Without a tracking id it must also be 0, and the log must mention the missing id once, as the header of Tracker says. With no service there is nothing to count, so there I only require that both calls return without an exception.

Nothing in Tracker has to change, because the new expectations follow from its documented contract and from the behaviour the tests already rely on. I leave the present tests in place, since they check log texts and sequences of sends that the per-call scenarios do not repeat. The comment at the top of the file does need an update, because tests now read attempts too and some of them run once per call.

@@ -2,8 +2,9 @@
  * Runs the static Tracker against a fake analytics service and checks what is sent, what is logged
  * and that trouble in the service stays hidden from the caller. The service hands out a tracker
  * that records each hit, and either of the two can be told to throw. Tests configure the Tracker
- * first, send through it, and then read the recorded hits, the count of set-ups and the captured
- * log.
+ * first, send through it, and then read the recorded hits and attempts, the count of set-ups and
+ * the captured log. What must hold for any send is run once for each of the Tracker's sending
+ * calls.
  */
 #include "utils/Tracker.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace game {
@@ -30,25 +32,29 @@
     explicit RecordingTracker(std::string id) : id_(std::move(id)) {}
     const std::string& trackingId() const override { return id_; }
     void sendScreenView(const std::string& name) override {
-        // Throws before the hit is recorded, so a failed send leaves nothing in the list.
-        maybeThrow();
+        // Throws before the hit is recorded, so a failed send leaves nothing in the list of hits.
+        attempt("page");
         hits.push_back({"page", name, "", std::nullopt, std::nullopt});
     }
     void sendEvent(const std::string& c, const std::string& a, const std::optional<std::string>& l,
                    std::optional<double> v) override {
-        maybeThrow();
+        attempt("event");
         hits.push_back({"event", c, a, l, v});
     }
     void sendException(const std::string& d, bool fatal) override {
-        maybeThrow();
-        hits.push_back({fatal ? "fatal" : "exception", d, "", std::nullopt, std::nullopt});
-    }
-    void maybeThrow() const {
+        const std::string kind = fatal ? "fatal" : "exception";
+        attempt(kind);
+        hits.push_back({kind, d, "", std::nullopt, std::nullopt});
+    }
+    // Notes the kind before it may throw, so a failed send can be told from one never tried.
+    void attempt(const std::string& kind) {
+        attempts.push_back(kind);
         if (throwOnSend) {
             throw std::runtime_error("service down");
         }
     }
     std::vector<Hit> hits;
+    std::vector<std::string> attempts;
     bool throwOnSend = false;
 
 private:
@@ -65,10 +71,13 @@
             throw std::runtime_error("no network");
         }
         tracker = std::make_shared<RecordingTracker>(id);
+        tracker->throwOnSend = throwOnSend;
         return tracker;
     }
     bool supported = true;
     bool throwOnSetUp = false;
+    // Handed on to the tracker at set-up, so that even its first hit can fail.
+    bool throwOnSend = false;
     int setUps = 0;
     // Null until a set-up succeeds, so a test has to get one before it reads hits or sets a flag
     // through it.
@@ -83,6 +92,31 @@
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     testsupport::LogCapture log;
 };
+
+// One of the Tracker's sending calls with fixed arguments, and the kind of hit it has to cause.
+struct SendCall {
+    const char* name;
+    const char* kind;
+    void (*send)();
+};
+
+// Without this a failure message would show the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SendCall& call) { return out << call.name; }
+
+const SendCall SEND_CALLS[] = {
+    {"SendPage", "page", [] { Tracker::sendPage("shop"); }},
+    {"SendEvent", "event", [] { Tracker::sendEvent("game", "start"); }},
+    {"SendEvent2", "event", [] { Tracker::sendEvent2("game", "complete", std::nullopt, 2); }},
+    {"TrackException", "exception", [] { Tracker::trackException("boom"); }},
+};
+
+// Runs a test once per sending call, each time as the first use after the configuration.
+class TrackerSendTest : public TrackerTest, public ::testing::WithParamInterface<SendCall> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSends, TrackerSendTest, ::testing::ValuesIn(SEND_CALLS),
+                         [](const ::testing::TestParamInfo<SendCall>& call) {
+                             return std::string(call.param.name);
+                         });
 
 TEST_F(TrackerTest, SendsEachKindOnceAndLogsPagesAndEvents) {
     Tracker::configure(service, "UA-12345678-1");
@@ -154,5 +188,58 @@
     EXPECT_NO_THROW(Tracker::trackException("x"));
 }
 
+TEST_P(TrackerSendTest, SetsUpTheServiceAtFirstUseAndArrivesOnce) {
+    Tracker::configure(service, "UA-12345678-1");
+    // Configuring alone does not start the service.
+    EXPECT_EQ(service->setUps, 0);
+    GetParam().send();
+    EXPECT_EQ(service->setUps, 1);
+    ASSERT_NE(service->tracker, nullptr);
+    EXPECT_EQ(service->tracker->trackingId(), "UA-12345678-1");
+    ASSERT_EQ(service->tracker->hits.size(), 1u);
+    EXPECT_EQ(service->tracker->hits[0].kind, GetParam().kind);
+}
+
+TEST_P(TrackerSendTest, AFailingSendIsTriedAndStaysHidden) {
+    service->throwOnSend = true;
+    Tracker::configure(service, "UA-12345678-1");
+    EXPECT_NO_THROW(GetParam().send());
+    // The attempt shows that the fake really threw and the call was not just dropped.
+    ASSERT_NE(service->tracker, nullptr);
+    ASSERT_FALSE(service->tracker->attempts.empty());
+    EXPECT_EQ(service->tracker->attempts.front(), GetParam().kind);
+    EXPECT_TRUE(service->tracker->hits.empty());
+}
+
+TEST_P(TrackerSendTest, AFailedSetUpStaysHiddenAndIsNotRepeated) {
+    service->throwOnSetUp = true;
+    Tracker::configure(service, "UA-12345678-1");
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_EQ(service->setUps, 1);
+}
+
+TEST_P(TrackerSendTest, AnUnsupportedServiceIsNotSetUp) {
+    service->supported = false;
+    Tracker::configure(service, "UA-12345678-1");
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_EQ(service->setUps, 0);
+}
+
+TEST_P(TrackerSendTest, AMissingTrackingIdIsLoggedOnce) {
+    Tracker::configure(service, std::nullopt);
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_EQ(service->setUps, 0);
+    EXPECT_EQ(log.count("no tracking id"), 1);
+}
+
+TEST_P(TrackerSendTest, AMissingServiceIsHarmless) {
+    Tracker::configure(nullptr, "UA-12345678-1");
+    EXPECT_NO_THROW(GetParam().send());
+    EXPECT_NO_THROW(GetParam().send());
+}
+
 } // namespace
 } // namespace game
